The command should accept "-" as standard input when it is the input path and as standard output when it is the output path, on Windows too. The end-to-end tests name the streams only by device path or by the redirected file's own path, so "-" could break unnoticed, and on Windows the byte-order-mark test never reaches its piped run. Please cover "-" for piped and redirected streams, for where the messages go, and for refusing to write over the input. A file that is really called "-", given with its folder, should still be written as an ordinary file.

The library declares that `convertFile` takes "-" as standard input for the input and as standard output for the output, and `isStandardOutputPath` lists "-" next to "/dev/stdout". The end-to-end cases here use "/dev/stdin", "/dev/stdout", "/dev/fd/1" or the path of the redirected file instead. The spelling that needs no device path therefore has no check on the real binary. The command takes options as well as paths, so a change in its argument parsing could start treating "-" as an option, and these tests would still pass.

The gap matters most on Windows. In `ByteOrderMarkHidesNoSpectrum` the line `if (platform::kCrLfLineEnds) return;` stands before the piped run, because Windows has no "/dev/stdin". In the table of `StandardOutputAsTheOutput`, cases whose `outputArg` begins with "/dev/" are skipped there too. What is left of that table on Windows is the redirected file named by its own path, which never involves a pipe.

I add the "-" cases to the tests that already own each behaviour and write one new test for what has no home yet. Replacing the device paths with "-" would be shorter, but it would drop the checks on "/dev/stdin" and "/dev/stdout", which are separate spellings that users type. Both spellings stay, and each has its own expectations.

For the byte-order mark, the setup of `piped` moves above the Windows return, and a run with "-" on both sides goes in between. The input is `marked`, which is the three bytes EF BB BF followed by two copies of `kOneRecord`. Under the present lines a Windows run returns before that text is ever piped. Under the new lines it is piped on every platform, and the run must give exit code 0, "Total spectra = 2\n" on standard error and two copies of `kOneRecordMsp` on standard output. The "/dev/stdin" run follows unchanged wherever it can run.

The table gets three rows with `outputArg` "-": into a pipe, redirected with ">", and redirected with ">>". The loop needs no new logic, because "-" does not begin with "/dev/" and so passes the Windows skip. For the ">>" row, `lib.msp` starts out holding one line, "kept". The expected content afterwards is "kept\n" followed by the two records, just as in the "/dev/stdout" row. If "-" were opened as a file of that name, `lib.msp` would hold no records and the row would fail. The comment above the skip now mentions "-", since it explains which rows run on Windows.

The refusal to write over the input needs two directions. In the first, standard input is redirected from a file and the output path names that same file. The descriptor for standard input comes with a file identity, so the output can be recognised as the input. I expect exit code 2, "Cannot open file\n" on standard output and the file still equal to `kOneRecord`. On Windows the refusal may come from the sharing mode rather than from the identity, but these three expectations hold either way, so I check nothing about the detailed reason.

In the second direction, standard output is appended onto the input file while the output argument is "-". The neighbouring check expects the exact message, which quotes '/dev/stdout' as the output path. For "-" I do not know how the command words that path, so I check only that the exit code is 2, that standard error starts with "Cannot open file\n" and that the input is intact. That still catches the serious failure, where records or messages end up in the user's own input file.

The empty and the missing input get exact texts with "-" as the output, because those messages do not depend on how the output is spelled. With `empty.mgf`, standard output must be empty and standard error must carry the tally "Total spectra = 0\n" and the line saying that the input is empty. With `missing.mgf`, the exit code is 2 and the message names the missing path. If "-" were not recognised when the stream for messages is chosen, the tally would land in standard output, and the empty-output check would catch it.

The new test covers "-" as the input alone, with standard input redirected from a file and an ordinary output file. There the tally belongs on standard output and standard error is empty, because standard output is not carrying records. The same test then writes to `dir.path("-")`, a path that merely ends in "-". This must create a real file and leave the tally on standard output, which guards against matching on the last path component instead of the whole argument.

One assumption remains to be checked when the tests run: that the command passes "-" on to `convertFile` as a path. That is probably so, given that the library documents the meaning for both sides. Everything the new cases use, from `RunOptions` to `readMspFile`, is already in use by these tests, so no new include or helper is needed.

@@ -105,6 +105,13 @@
     EXPECT_EQ(run.stdoutText, "Cannot open file\n");
     EXPECT_EQ(readFile(input), kOneRecord) << output;
   }
+  // Standard input redirected from the very file that the output names.
+  RunOptions fromInput;
+  fromInput.stdinPath = input;
+  RunResult run = runMspforge({"-", input}, fromInput);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.stdoutText, "Cannot open file\n");
+  EXPECT_EQ(readFile(input), kOneRecord);
 }
 
 // "mspforge spectra.msp spectra.mgf", the paths swapped, must not empty
@@ -162,9 +169,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.stdoutText, "Total spectra = 2\n");
   EXPECT_EQ(readMspFile(dir.path("out.msp")), kOneRecordMsp + kOneRecordMsp);
-  if (platform::kCrLfLineEnds) return;  // no /dev/stdin on Windows
   RunOptions piped;
   piped.stdinText = &marked;
+  run = runMspforge({"-", "-"}, piped);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.stderrText, "Total spectra = 2\n");
+  EXPECT_EQ(run.stdoutText, kOneRecordMsp + kOneRecordMsp);
+  if (platform::kCrLfLineEnds) return;  // no /dev/stdin on Windows
   run = runMspforge({"/dev/stdin", "/dev/stdout"}, piped);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.stderrText, "Total spectra = 2\n");
@@ -233,6 +244,26 @@
   EXPECT_EQ(run.stdoutText, "Total spectra = 1\n");
   EXPECT_EQ(run.stderrText, "");
   EXPECT_EQ(readMspFile(dir.path("out.msp")), kOneRecordMsp);
+}
+
+// "-" is standard input as the input, on every platform; a path that only
+// ends in "-" names an ordinary file.
+TEST(CliTest, DashAloneNamesAStandardStream) {
+  TempDir dir;
+  writeFile(dir.path("in.mgf"), kOneRecord);
+  RunOptions fromFile;
+  fromFile.stdinPath = dir.path("in.mgf");
+  RunResult run = runMspforge({"-", dir.path("out.msp")}, fromFile);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.stdoutText, "Total spectra = 1\n");
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_EQ(readMspFile(dir.path("out.msp")), kOneRecordMsp);
+
+  run = runMspforge({dir.path("in.mgf"), dir.path("-")});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.stdoutText, "Total spectra = 1\n");
+  ASSERT_TRUE(fileExists(dir.path("-")));
+  EXPECT_EQ(readMspFile(dir.path("-")), kOneRecordMsp);
 }
 
 // An output path that names standard output itself is written through it:
@@ -250,11 +281,15 @@
       {"/dev/fd/1 into a pipe", "/dev/fd/1", "", false},
       {"/dev/stdout redirected with >", "/dev/stdout", "lib.msp", false},
       {"/dev/stdout redirected with >>", "/dev/stdout", "lib.msp", true},
+      {"- into a pipe", "-", "", false},
+      {"- redirected with >", "-", "lib.msp", false},
+      {"- redirected with >>", "-", "lib.msp", true},
       {"the redirected file by path, >", "", "lib.msp", false},
       {"the redirected file by path, >>", "", "lib.msp", true},
   };
   for (const Case& c : cases) {
-    // Windows has no /dev/stdout; a path still names the file that
+    // Windows has no /dev/stdout; "-" is standard output there as
+    // everywhere, and a path still names the file that
     // standard output is redirected to.
     if (platform::kCrLfLineEnds && c.outputArg.starts_with("/dev/")) continue;
     TempDir dir;
@@ -311,6 +346,25 @@
             "it is the input file; not writing over it\n");
   EXPECT_EQ(readFile(dir.path("in.mgf")), kOneRecord);
 
+  // "-" as the output sends the messages to standard error as well.
+  run = runMspforge({dir.path("empty.mgf"), "-"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.stdoutText, "");
+  EXPECT_EQ(run.stderrText,
+            "Total spectra = 0\nmspforge: no spectrum read: no line begins "
+            "with BEGIN IONS; the input is empty\n");
+  run = runMspforge({dir.path("missing.mgf"), "-"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.stdoutText, "");
+  EXPECT_EQ(run.stderrText, "Cannot open file\nmspforge: cannot open input '" +
+                                dir.path("missing.mgf") +
+                                "': No such file or directory\n");
+  run = runMspforge({dir.path("in.mgf"), "-"}, ontoInput);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.stderrText.starts_with("Cannot open file\n"))
+      << run.stderrText;
+  EXPECT_EQ(readFile(dir.path("in.mgf")), kOneRecord);
+
   // The usage message stays where it was.
   run = runMspforge({"/dev/stdout"});
   EXPECT_EQ(run.exitCode, 1);
